The temperature and motion poll tests check what was read, but not how often the board was asked. A command sent a second time can go unnoticed, because the simulator answers the repeat with its own reply and the expected value may still come out. Make these tests fail when a poll reaches the board more than once: for an unusable temperature reply, for a late reply in front of the command's own, and for the motion check. Also cover temperature and motion polls whose replies arrive in pieces. Existing checks stay as they are.

The tests around the polls script a reply, run an exchange and compare what comes back. None of the places I am about to touch looks at how many times the command went out. That matters because the link shares one serial line, and a poll that silently repeats itself takes that line twice for one answer.

The gap is real because of how scripting works. `scriptReply` answers one command by default, and after that the simulator answers from its own state. A repeated command therefore does not hang or fail. It gets an ordinary reply, and if that reply leads to the value the test expects, the test passes.

The "garbage 99" poll shows this best. The present lines script that reply for "M105", run `hostHeartCheckTemperature()` and expect the nozzle to stay at 25. If the helper asked again after the unusable reply, and the simulated nozzle happened to stand at 25, the second reading would also give 25 and the check would pass. With the count in place, the same run records "M105" twice where 1 is expected, and the test fails. On the program as it should behave, the value is still 25 and the count is 1.

The motion check has the same blind spot. Take "ok F" for both "M122" and "M121": `isMoving()` must be false. If either question went out twice with the board at rest, the simulator would probably say "ok F" again, the result would still be false, and the present loop would accept it. Under the new lines each of the two commands must appear exactly once per case, so the repeat shows up whatever the second answer says.

For the measure I want a small fixture member, `timesSent`, that counts exact matches in `board().commands()`. The alternative is to compare the whole command list, as tests of fixed sequences do. That suits a sequence whose order is the point, but for `isMoving()` it would also pin which question comes first, and no caller depends on that. Counting states just the property I care about, and `std::count` comes from `<algorithm>`, which the file already includes.

The record has to be cleared at the right moment. Before the garbage poll, earlier polls and the link's own questions during the silent spell may already be in it, so I clear it directly before scripting the reply. In the loops I clear it at the start of each case, because the same command can come up in several cases and a running total would be harder to read in a failure message. The simulator records a command on reception, so once an exchange has returned with its reply the entry is there and no extra wait is needed.

A count of one is only fair if a slow machine cannot cause a legitimate second attempt. `PatientReplyWindow` exists for that: it widens the number of empty reads before a reply is given up. The garbage poll already sits under one, and the new test makes its own. The late-reply and motion loops probably hold one from the start of their tests too, since they already depend on each scripted reply being the one that is read.

In the late-reply loop the count belongs next to the comparison of the text, inside both the whole and the split runs. Passing over a stale line should mean reading on, not asking again, and the text alone cannot always tell these apart. The temperature poll after the loop gets the same treatment: for "ok 7" followed by "T:31 /0 B:24 /0" the nozzle must read 31, and now that must come from a single "M105".

The remaining case is a poll helper whose own reply arrives in pieces. The loop splits replies for `serialCheckCode`, but the helpers also parse what they get, so a truncated read would do harm there. For "T:205 /210 B:58 /60" in two writes, the new test expects the full text with its line end, 205 and 58, and one "M105". For the motion half, a reply cut short before the "F" would count as moving, so the case where both answers are "ok F" must come out false. The "ok T" case guards the other direction. Two and three pieces are enough, and I keep the simulator's default gap between writes so the test stays quick.

I leave the existing expectations alone and add no check on exchanges where a second attempt might be intended, such as those with a silent board. Nothing outside the tests has to change, because `commands()`, `clearRecord()` and `splitReplies()` already provide what is needed. What the tests should pin down is simple: one poll, one question per command, and the right reading from it.

@@ -41,6 +41,14 @@
         board().clearFaults();
     }
     sim::BoardSim& board() { return testsupport::SharedBoardEnvironment::board(); }
+    // How often the board received exactly this command since its record was
+    // last cleared. A script answers once, so a command sent again gets the
+    // simulator's own reply and may not show in what was read.
+    int timesSent(const std::string& command)
+    {
+        const std::vector<std::string> sent = board().commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+    }
 
     SerialObject* link = nullptr;
 };
@@ -68,9 +76,12 @@
 
     // Each scripted reply is the board's one answer to its exchange.
     const testsupport::PatientReplyWindow replyWindow;
+    board().clearRecord();
     board().scriptReply("M105", "garbage 99");
     link->hostHeartCheckTemperature();
     EXPECT_EQ(link->currentNozzleTemp(), 25);
+    // Kept, not read anew by a second question.
+    EXPECT_EQ(timesSent("M105"), 1);
 
     // No blank after the first colon: the nozzle text cannot be cut (0), and
     // with fewer than five fields the bed reads 0 as well.
@@ -142,16 +153,21 @@
     for (int pieces : {1, 3}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.command) + " / " + c.replies + " in " + std::to_string(pieces));
+            board().clearRecord();
             board().scriptReply(c.command, c.replies);
             if (pieces > 1)
                 board().splitReplies(pieces);
             EXPECT_EQ(link->serialCheckCode(QString::fromLatin1(c.command)).toStdString(), c.read);
+            // The late reply is read past; the command is not sent again.
+            EXPECT_EQ(timesSent(c.command), 1);
         }
     }
     // The poll's reading of the temperatures is the board's own.
+    board().clearRecord();
     board().scriptReply("M105", "ok 7\r\nT:31 /0 B:24 /0");
     link->hostHeartCheckTemperature();
     EXPECT_EQ(link->currentNozzleTemp(), 31);
+    EXPECT_EQ(timesSent("M105"), 1);
 }
 
 TEST_F(Helpers, IsMovingOnlyWhenBothRepliesSayF)
@@ -169,9 +185,13 @@
         {"ok", "ok F", true},
     };
     for (const Case& c : cases) {
+        board().clearRecord();
         board().scriptReply("M122", c.m122);
         board().scriptReply("M121", c.m121);
         EXPECT_EQ(link->isMoving(), c.moving) << c.m122 << " / " << c.m121;
+        // Each question is put once, whatever the answers say.
+        EXPECT_EQ(timesSent("M122"), 1) << c.m122 << " / " << c.m121;
+        EXPECT_EQ(timesSent("M121"), 1) << c.m122 << " / " << c.m121;
     }
     // The simulator at rest, then with a move under way.
     ASSERT_TRUE(board().waitUntilIdle(testsupport::kHangLimit));
@@ -187,6 +207,41 @@
     replyWindow.reset();
     board().setSilent(true);
     EXPECT_TRUE(link->isMoving());
+}
+
+TEST_F(Helpers, PollsAskOnceWhenTheirRepliesComeInPieces)
+{
+    const testsupport::PatientReplyWindow replyWindow;
+    struct Case {
+        const char* report;  // the answer to "M105"
+        int nozzle;
+        int bed;
+        const char* m121;  // "M122" is answered with "ok F"
+        bool moving;
+    } cases[] = {
+        {"T:42 /0 B:36 /0", 42, 36, "ok F", false},
+        {"T:205 /210 B:58 /60", 205, 58, "ok T", true},
+    };
+    for (int pieces : {2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.report) + " in " + std::to_string(pieces));
+            board().clearRecord();
+            board().scriptReply("M105", c.report);
+            board().splitReplies(pieces);
+            EXPECT_EQ(link->hostHeartCheckTemperature().toStdString(), std::string(c.report) + "\r\n");
+            EXPECT_EQ(link->currentNozzleTemp(), c.nozzle);
+            EXPECT_EQ(link->currentBedTemp(), c.bed);
+            EXPECT_EQ(timesSent("M105"), 1);
+
+            // Both replies of the motion check are split.
+            board().scriptReply("M122", "ok F");
+            board().scriptReply("M121", c.m121);
+            board().splitReplies(pieces, 2);
+            EXPECT_EQ(link->isMoving(), c.moving);
+            EXPECT_EQ(timesSent("M122"), 1);
+            EXPECT_EQ(timesSent("M121"), 1);
+        }
+    }
 }
 
 TEST_F(Helpers, HeaterHelpersSendTheirCommandsAndKeepTheTargets)
